The rules behind a rolled chord are hard to read. Which seventh a quality may get is an if/else chain in the middle of roll that assigns the same member in each branch, the quality is drawn through repeated size-and-cast indexing, and the ninth condition is one long boolean expression. chordTones likewise assembles its third and fifth by inserting brace lists at the end of a vector. Make these rules readable one at a time, apart from the sequence of a roll. Every generator call, rolled chord and tone list must stay exactly the same, because presets and tests depend on the dice.

roll has two jobs at the moment. It fixes the order in which things are drawn, and it also spells out the musical rules for what may be drawn. The order is the part that must never drift, yet it is the harder one to see, because the block guarded by options.sevenths is a four-way if/else chain with a local array inside one of its branches.

Each branch of that chain ends in an assignment to chord.seventh. A reader has to check every branch to be sure that the member is always set and that nothing else is touched. That is a function result written out as a series of assignments. If the chain becomes a function that returns a Seventh, each rule is one return statement, and the compiler can warn when a path yields nothing.

The quality draw has a smaller version of the same problem. It names each pool twice in one expression, once to index it and once inside std::size with a cast to int. Naming one pool for the index and the other for the size would still compile, and it would either cut off part of the longer pool or read past the end of the shorter one. The draw from minorSevenths avoids the cast by writing a literal 3, which has to be kept in step with the array by hand.

I want a small template, pick, that takes a built-in array by reference and deduces its length. The bound and the array then cannot disagree, and the literal 3 goes away. It makes a single call to random.nextInt with the same bound as today, so the index is the same for the same generator state. With fullQualityPool, which has eight entries, index 1 is still augmented and index 5 is still major.

I considered turning the pools into std::array or into explicit weights. Explicit weights would read well, but they need a different mapping from the drawn number to the quality, and it would be easy to change which quality an index means. std::array would bring in a header and an index cast for no gain over deducing the length. The repeated entries therefore stay as they are, since their positions are part of the dice.

I also leave the two-way choices on random.nextBool. It is tempting to write them as two-entry pools and send them through pick, but nextBool and nextInt (2) need not derive the same answer from the same generator state. The simple minor choice and the final choice between a plain and a major seventh therefore keep the same call and the same operand order.

rollSeventh takes the quality and the simplify flag instead of the whole chord and the whole options struct, because those two values are all that the rule depends on. The order of its tests matches the present chain: simple minor first, then the remaining minor case, then simple diminished, then everything else. Simple diminished still returns a plain seventh without touching the generator. That matters because an extra call there would shift every later draw.

Take a roll with simplify off, sevenths on and a minor quality. Today the chain skips its first branch and reads minorSevenths at random.nextInt (3), so index 0 gives flatFiveSeventh and index 2 gives majorSeventh. With rollSeventh, the first test fails for the same reason, pick deduces a length of 3 and calls random.nextInt (3), and indices 0 and 2 give the same two values.

The ninth condition is a pure question about a chord, so it becomes a predicate, allowsNinth. For major it accepts a plain or a major seventh, and otherwise it accepts only minor with a plain seventh. A C minor chord with a major seventh fails both halves of the present expression, and it also fails the predicate. In both forms options.ninths is tested together with that result, and random.nextBool runs only when both are true, so no draw appears or disappears.

The sus step stays where it is in roll. It replaces the quality, overrides the seventh and leaves early, so it is part of the sequence rather than a rule about one value. With the seventh reduced to a guarded assignment, the comment saying that the sus test follows the seventh draw sits right below the line it refers to.

chordTones shows the same habit in another form. It starts with a vector holding the root, and then each quality calls tones.insert at tones.end() with a brace list of two tones, followed by a break. The useful content is a pair of degrees and semitones, buried in iterator arguments. A function that returns the complete list for each quality shows the whole chord shape at once, for example { 1, 0 }, { 3, 4 }, { 5, 7 } for major.

Two details must survive there. A minor chord with flatFiveSeventh has its fifth at 6 semitones instead of 7, so triadTones takes the chord and not just its quality. For C minor 7b5, the present switch leaves 0, 3 and 6 in the vector before the seventh is considered, and triadTones returns the same three. A quality number with no name must still yield the root alone, which the default case now states directly instead of relying on the initial value of the vector. The switch on chord.seventh that follows keeps working on the same local tones vector.

The new functions go into the unnamed namespace, so nothing new is exported and the signatures of roll and chordTones do not move. That matters because Voicing and ToneNames both walk the result of chordTones, and several tests compare a processor's series with chords drawn by roll from a second generator. All of those callers go on compiling and should receive the values they receive now.

A test should pin down the dice rather than the helpers. For a range of seeds and every combination of the four options, it should compare the rolled chord with one from a plain transcription of the rules, and then compare the next number from both generators, so that an extra or missing call shows up even when the chord happens to match. For chordTones, a case for each named quality, minor with flatFiveSeventh and an unnamed quality number would cover every return in triadTones. ChordsTest probably holds much of this already, but I still have to check whether it compares the generator state after a roll.

@@ -19,6 +19,46 @@
 constexpr Quality fullQualityPool[] = { Quality::diminished, Quality::augmented, Quality::minor, Quality::minor,
                                        Quality::minor, Quality::major, Quality::major, Quality::major };
 
+// Draws one entry of a pool with a single generator call; every position is equally likely.
+template <typename Entry, std::size_t count>
+Entry pick (juce::Random& random, const Entry (&pool)[count])
+{
+    return pool[random.nextInt ((int) count)];
+}
+
+Quality rollQuality (juce::Random& random, bool simplify)
+{
+    return simplify ? pick (random, simpleQualityPool) : pick (random, fullQualityPool);
+}
+
+// Simple minor is 7 or 7b5 at even odds; full minor picks one of three; simple diminished always
+// gets 7, without a generator call; every other quality gets 7 or Maj7 at even odds.
+Seventh rollSeventh (juce::Random& random, Quality quality, bool simplify)
+{
+    if (quality == Quality::minor && simplify)
+        return random.nextBool() ? Seventh::flatFiveSeventh : Seventh::seventh;
+
+    if (quality == Quality::minor)
+    {
+        constexpr Seventh minorSevenths[] = { Seventh::flatFiveSeventh, Seventh::seventh, Seventh::majorSeventh };
+        return pick (random, minorSevenths);
+    }
+
+    if (quality == Quality::diminished && simplify)
+        return Seventh::seventh;
+
+    return random.nextBool() ? Seventh::seventh : Seventh::majorSeventh;
+}
+
+// A ninth is possible only on major with 7 or Maj7, or minor with 7.
+bool allowsNinth (const Chord& c)
+{
+    if (c.quality == Quality::major)
+        return c.seventh == Seventh::seventh || c.seventh == Seventh::majorSeventh;
+
+    return c.quality == Quality::minor && c.seventh == Seventh::seventh;
+}
+
 // Major, both sus qualities and any unnamed number give no suffix here; text adds the sus words
 // itself.
 juce::String qualitySuffix (Quality quality)
@@ -32,6 +72,23 @@
         case Quality::sus2:
         case Quality::sus4:
         default: return {};
+    }
+}
+
+// The root, the third (or second or fourth) and the fifth. Every list starts with the root at 0
+// semitones; a quality with no name gives the root alone.
+std::vector<ChordTone> triadTones (const Chord& c)
+{
+    switch (c.quality)
+    {
+        case Quality::major: return { { 1, 0 }, { 3, 4 }, { 5, 7 } };
+        // A 7b5 on minor lowers the fifth: C minor 7b5 gives 0, 3, 6, 10.
+        case Quality::minor: return { { 1, 0 }, { 3, 3 }, { 5, c.seventh == Seventh::flatFiveSeventh ? 6 : 7 } };
+        case Quality::diminished: return { { 1, 0 }, { 3, 3 }, { 5, 6 } };
+        case Quality::augmented: return { { 1, 0 }, { 3, 4 }, { 5, 8 } };
+        case Quality::sus2: return { { 1, 0 }, { 2, 2 }, { 5, 7 } };
+        case Quality::sus4: return { { 1, 0 }, { 4, 5 }, { 5, 7 } };
+        default: return { { 1, 0 } };
     }
 }
 
@@ -120,27 +177,10 @@
     // nextInt (n) yields 0..n-1, so every root in the chosen list is equally likely.
     chord.root = roots[random.nextInt (roots.size())];
 
-    if (options.simplify)
-        chord.quality = simpleQualityPool[random.nextInt ((int) std::size (simpleQualityPool))];
-    else
-        chord.quality = fullQualityPool[random.nextInt ((int) std::size (fullQualityPool))];
+    chord.quality = rollQuality (random, options.simplify);
 
     if (options.sevenths)
-    {
-        // Simple minor is 7 or 7b5 at even odds; full minor picks one of three; simple diminished
-        // always gets 7; every other quality gets 7 or Maj7 at even odds.
-        if (chord.quality == Quality::minor && options.simplify)
-            chord.seventh = random.nextBool() ? Seventh::flatFiveSeventh : Seventh::seventh;
-        else if (chord.quality == Quality::minor)
-        {
-            constexpr Seventh minorSevenths[] = { Seventh::flatFiveSeventh, Seventh::seventh, Seventh::majorSeventh };
-            chord.seventh = minorSevenths[random.nextInt (3)];
-        }
-        else if (chord.quality == Quality::diminished && options.simplify)
-            chord.seventh = Seventh::seventh;
-        else
-            chord.seventh = random.nextBool() ? Seventh::seventh : Seventh::majorSeventh;
-    }
+        chord.seventh = rollSeventh (random, chord.quality, options.simplify);
 
     // The sus test comes after the seventh draw, so the seventh's random calls happen either way.
     // A sus chord keeps only a plain seventh and returns before any ninth draw.
@@ -151,12 +191,8 @@
         return chord;
     }
 
-    // A ninth is possible only on major with 7 or Maj7, or minor with 7; with sevenths off, a roll
-    // never gives a ninth.
-    const bool ninthAllowed = (chord.quality == Quality::major
-                               && (chord.seventh == Seventh::seventh || chord.seventh == Seventh::majorSeventh))
-                              || (chord.quality == Quality::minor && chord.seventh == Seventh::seventh);
-    if (options.ninths && ninthAllowed)
+    // A ninth needs a seventh below it, so with sevenths off a roll never gives a ninth.
+    if (options.ninths && allowsNinth (chord))
         chord.ninth = random.nextBool();
 
     return chord;
@@ -164,19 +200,7 @@
 
 std::vector<ChordTone> chordTones (const Chord& chord)
 {
-    // Every list starts with the root at 0 semitones, even for a quality with no name.
-    std::vector<ChordTone> tones { { 1, 0 } };
-    switch (chord.quality)
-    {
-        case Quality::major: tones.insert (tones.end(), { { 3, 4 }, { 5, 7 } }); break;
-        // A 7b5 on minor lowers the fifth: C minor 7b5 gives 0, 3, 6, 10.
-        case Quality::minor: tones.insert (tones.end(), { { 3, 3 }, { 5, chord.seventh == Seventh::flatFiveSeventh ? 6 : 7 } }); break;
-        case Quality::diminished: tones.insert (tones.end(), { { 3, 3 }, { 5, 6 } }); break;
-        case Quality::augmented: tones.insert (tones.end(), { { 3, 4 }, { 5, 8 } }); break;
-        case Quality::sus2: tones.insert (tones.end(), { { 2, 2 }, { 5, 7 } }); break;
-        case Quality::sus4: tones.insert (tones.end(), { { 4, 5 }, { 5, 7 } }); break;
-        default: break;
-    }
+    auto tones = triadTones (chord);
 
     switch (chord.seventh)
     {
